The fixture behind the correction tests can lose its own failures. A line that cannot be entered does not stop the history, so the document is still posted without it. A change that names a line of a document other than the opened one alters nothing, and nobody is told. A read error part-way through a table looks like the end of the table. Document ids, by which cases name their documents, are assumed rather than verified. I want each of these to fail the test where it happens, with tests for the misplaced change and the broken read.

The fixture does three things for a case: it plays a history, it sets the corrected lines, and it turns tables into short texts. Each step can go wrong without the case hearing about it. The case then either fails later with a confusing table difference or, worse, passes because it compared less than it claims to.

The first gap is in the history. `addLines` uses `ASSERT_TRUE` on each insert, and a fatal assertion in googletest only returns from the function that contains it. `run` calls `addLines(step.lines)` as a plain statement, so after a failed insert control comes back and `uloz` or `ulozPrevod` is called on a document with lines missing. The failure is recorded, but everything after it runs on a false history and adds its own noise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `run` return at that point.

I considered letting `addLines` return a bool and asserting on that. It would work, but the failing insert would still need its own assertion to be useful, and the fixture already expects `ASSERT_NO_FATAL_FAILURE` around helpers that assert. Using the same macro inside `run` keeps a single convention.

The second gap is the numbering. Cases refer to documents by id, and the comment at the transfer says that the next id is higher by two, but nothing confirms it. I keep an `expectedId` that starts at 1. After `uloz` the document's header holds the new id, so `db.doklad().id()` can be compared directly, and then the counter goes up by one.

A transfer needs a little more care. It is entered as kind 12, and `ulozPrevod` leaves the object holding the issuing half for that kind, so `id()` must equal `expectedId`. The receiving half is posted second, so the largest id in `POHYB` must be `expectedId + 1`. Then the counter goes up by two. For a receipt followed by a transfer and an issue, that gives 1, then 2 and 3, then 4. A closing or a reversal leaves the counter alone, since neither posts a document.

The third gap is in `open`. It looks up the stored line's id in `POHYBP` by document and position, asserts that the id is above 0, and updates the row of `DOKLADP` with that id. The present comment says that a position the document does not have stops there, and that much holds. It does not cover a change whose `idPohyb` is a real document but not the one passed to `open`.

Take a receipt as document 1 and an issue as document 2, and call `open(1, {{2, 1, "5", "50"}})`. The lookup finds the issue's line, so `ASSERT_GT(id, 0)` is satisfied. `DOKLADP` holds the lines of document 1, so the `UPDATE` matches no row. Today `open` returns without a failure, and the case goes on to save a correction with no changed line. With the new check, the count of rows in `DOKLADP` with that id is 0 instead of 1, and the case stops with a message that names `2/1` and document 1.

I could compare `change.idPohyb` with `idPohyb` instead, which is shorter. Counting in `DOKLADP` tests the condition that actually matters, namely that the `UPDATE` has exactly one row to hit, and it would also catch a working line that did not carry the stored id. The existing assertion on `id` stays, because a missing position and a foreign document are different mistakes and deserve different messages.

The fourth gap is in `image`. Its loop runs while `row.ok() && row.value()`, and `row` is declared in the `for` header, so it is gone once the loop ends. A failed `next()` and a finished table therefore leave the loop in the same way, and the rows read so far are returned as if they were the whole table. This is most harmful in comparisons of a text before with a text after, because two texts cut at the same row agree.

Moving `row` in front of the loop lets me check `row.ok()` after it. The rows read so far are still returned, since the recorded failure already marks the test as failed. For a statement that does not run at all, I report that and return an empty text at once. Calling `next()` on such a statement would make little sense, and it would probably report the same problem a second time. This stays a nonfatal failure because `image` returns a value, which rules out the `ASSERT` macros.

These checks also need tests, because a check that never fires looks the same as one that works. googletest's own `gtest-spi.h` serves this purpose. `EXPECT_NONFATAL_FAILURE` can use locals and the fixture, so it fits `image`. `EXPECT_FATAL_FAILURE` runs its statement in a static function and cannot reach the fixture's members, so for `open` I collect the failures with `ScopedFakeTestPartResultReporter` and inspect them.

For the broken read I need a query that gives one good row and then an error. `abs(-9223372036854775806 - id)` does that over two documents. For id 1 the argument is -9223372036854775807, and its absolute value is the largest 64-bit integer. For id 2 the argument is the smallest 64-bit integer, and SQLite raises an integer overflow. The expression depends on `id`, so it is evaluated row by row, and with `id` as the integer primary key no sort should pull the second row forward. The present `image` returns `1 9223372036854775807` and reports nothing; the new one returns the same text together with one failure that quotes the query.

For the misplaced change I use a receipt, a transfer and an issue in the other warehouse, and open document 1 with one correct change followed by one that names document 2, 3 or 4. A transfer is where miscounting is easiest, so its receiving half belongs in the list. Each attempt must give exactly one failure, it must be fatal, and its text must say that the line does not belong to document 1. Putting the correct change first shows that every entry in the list is checked and not just the first.

I leave the failed insert in `addLines` without a test of its own. Provoking it means making the working lines table refuse a row, which would depend on how a new document empties that table, and I would have to check that first. The existing cases keep their histories and expected figures. They should pass as before, because their ids already follow the order the counter demands and their changes already name the document they open.

@@ -11,6 +11,7 @@
 #include <platform/cursor.h>
 #include <platform/query.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +95,9 @@
     // in ASSERT_NO_FATAL_FAILURE.
     void run(const std::vector<Step> &steps)
     {
+        // The id the next posted document must get. The cases name documents by their ids, so a
+        // history that is numbered differently must not go any further.
+        int expectedId = 1;
         for (const Step &step : steps) {
             switch (step.what) {
             case Step::Receipt:
@@ -102,16 +106,25 @@
                 // The document is entered without lines and they are added through the cursor,
                 // because enter takes a braced list while a step holds a vector.
                 db.enter(smer, smer == 1 ? 5 : 13, step.ask, 0, {});
-                addLines(step.lines);
-                ASSERT_TRUE(db.doklad().uloz());
+                // A line that was not entered must stop the history here: the document would
+                // otherwise be posted without it.
+                ASSERT_NO_FATAL_FAILURE(addLines(step.lines));
+                ASSERT_TRUE(db.doklad().uloz()) << "document " << expectedId;
+                ASSERT_EQ(db.doklad().id(), expectedId);
+                ++expectedId;
                 break;
             }
             case Step::Transfer:
                 db.enter(2, 12, step.ask, step.askp, {});
-                addLines(step.lines);
+                ASSERT_NO_FATAL_FAILURE(addLines(step.lines));
+                ASSERT_TRUE(db.doklad().ulozPrevod()) << "document " << expectedId;
+                // For kind 12 the document holds the issuing half afterwards; the receiving half
+                // was posted after it and has the highest id.
+                ASSERT_EQ(db.doklad().id(), expectedId);
+                ASSERT_EQ(db.scalar(u"SELECT MAX(id) FROM POHYB"_s), expectedId + 1);
                 // ulozPrevod posts both halves of the transfer, so the next document's id is
                 // higher by two.
-                ASSERT_TRUE(db.doklad().ulozPrevod());
+                expectedId += 2;
                 break;
             case Step::Close:
             case Step::Reverse: {
@@ -165,9 +178,14 @@
             const qint64 id
                 = db.scalar(u"SELECT id FROM POHYBP WHERE id_pohyb = ? AND pozice = ?"_s,
                             {change.idPohyb, change.pozice});
-            // A case that names a position the document does not have stops here; the UPDATE would
-            // otherwise match no row and quietly change nothing.
-            ASSERT_GT(id, 0);
+            // A case that names a position the document does not have stops here.
+            ASSERT_GT(id, 0) << "no stored line " << change.idPohyb << '/' << change.pozice;
+            // So does one that names a line of another document: it is stored in POHYBP but was
+            // not read into DOKLADP. In both cases the UPDATE would match no row and quietly
+            // change nothing.
+            ASSERT_EQ(db.scalar(u"SELECT COUNT(*) FROM DOKLADP WHERE id = ?"_s, {id}), 1)
+                << change.idPohyb << '/' << change.pozice << " is not a line of document "
+                << idPohyb;
             db.exec(u"UPDATE DOKLADP SET mnozst = ?, castka = ? WHERE id = ?"_s,
                     {qint64(cy(change.mnozst).units()), qint64(cy(change.castka).units()), id});
         }
@@ -179,14 +197,22 @@
     QString image(const QString &sql)
     {
         platform::Query query = db.session().query(sql);
-        EXPECT_TRUE(query.exec().ok()) << sql.toStdString();
+        if (!query.exec().ok()) {
+            ADD_FAILURE() << "query not run: " << sql.toStdString();
+            return {};
+        }
         QStringList rows;
-        for (auto row = query.next(); row.ok() && row.value(); row = query.next()) {
+        auto row = query.next();
+        for (; row.ok() && row.value(); row = query.next()) {
             QStringList values;
             for (int i = 0; i < query.columnCount(); ++i)
                 values << (i < 2 ? query.value(i).toString() : figure(query.value(i).toLongLong()));
             rows << values.join(u' ');
         }
+        // The loop ends after the last row and also at a row that could not be read. Without this
+        // check a table cut short would pass for a complete one.
+        EXPECT_TRUE(row.ok()) << "reading failed after " << rows.size()
+                              << " rows: " << sql.toStdString();
         return rows.join(u"; "_s);
     }
 
@@ -407,6 +433,45 @@
                         testsupport::LineOrder::Period}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The fixture itself: a change that names a line of another document than the opened one must stop
+// the case. The transfer takes the ids 2 and 3, which is where a case is easily miscounted.
+TEST_F(Correction, ChangeOfAnotherDocumentStopsTheCase)
+{
+    ASSERT_NO_FATAL_FAILURE(run(
+        {receipt(1, {{10, "10", "100"}}), transfer(1, 2, {{10, "4"}}), issue(2, {{10, "2"}})}));
+    for (const int other : {2, 3, 4}) {
+        // EXPECT_FATAL_FAILURE cannot reach the members of the fixture, so the failures are
+        // collected here.
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            // The first change is in order; the second one has to be looked at as well.
+            open(1, {{1, 1, "10", "150"}, {other, 1, "2", "30"}});
+        }
+        ASSERT_EQ(failures.size(), 1) << "document " << other;
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_NE(std::string(failure.message()).find("is not a line of document 1"),
+                  std::string::npos)
+            << failure.message();
+    }
+}
+
+// The fixture itself: a table that cannot be read to its end must not pass for a shorter one.
+TEST_F(Correction, UnreadableRowIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(run({receipt(1, {{10, "10", "100"}}), issue(1, {{10, "5"}})}));
+    // For document 1 the absolute value is the largest 64-bit integer; for document 2 it would be
+    // one more, which SQLite refuses with an integer overflow.
+    QString read;
+    EXPECT_NONFATAL_FAILURE(
+        read = image(u"SELECT id, abs(-9223372036854775806 - id) FROM POHYB ORDER BY id"_s),
+        "abs(-9223372036854775806 - id)");
+    EXPECT_EQ(read, u"1 9223372036854775807"_s);
+}
+
 TEST_F(Correction, WithoutChangesWritesTheHeaderOnly)
 {
     ASSERT_NO_FATAL_FAILURE(run({receipt(1, {{10, "10", "100"}}), issue(1, {{10, "5"}})}));
